When a new key is added to a section of the settings file, it can land between the next section's header and the comment written just above that header. The comment then seems to describe the new key, and the next section loses its heading. Similarly, a new section added to a file that ends in a comment is placed directly under that comment. People edit this file by hand, so comments should stay with what they describe. A comment block standing directly above a header, with a blank line over it, should stay with that header. A blank line should separate a closing comment from a new section. Other placement stays as it is.

The problem lies in how `write` picks the position for a key that the file does not have yet. It starts with `insertAt` just below the section's header, walks forward to the next header, and moves `insertAt` past every line whose trimmed text is not empty. A comment line is not empty after trimming, so it counts as content of the section, wherever it stands.

That is right for a comment among the section's own entries, but wrong for a comment that introduces the next section. People commonly put a line such as "; printing" directly above a header. The loop treats that line as the last line of the preceding section and places the new key after it.

Take five lines, at indexes 0 to 4: "[ZUT]", "A=1", an empty line, "; printing" and "[MONITOR]". Writing key B with value 2 into ZUT starts with `insertAt` at 1. The line at index 1 moves it to 2, the empty line leaves it there, and the comment at index 3 moves it to 4. The result is "; printing", then "B=2", then "[MONITOR]". The key is still in ZUT for the parser, but a person now reads the comment as a remark about B.

The branch for a missing section has a related flaw. It appends the header straight after whatever line is last. If the file is "[ZUT]", "A=1", "; old server below", a new MONITOR section gets its header immediately under that comment, which then looks like the heading of MONITOR. This second case matters more once placement starts to interpret comments, because a comment glued to a header by the program itself could later be taken for that header's heading.

Neither flaw changes what is read back. A new entry is created only when `find` has returned a negative index, and it goes between the same two headers either way. Callers that use `readString` on sections such as ZUT, PL/SQL or MONITOR therefore get the same values. What suffers is the file as its human readers see it, and that damage stays in the file after it is saved.

I need a rule for which comments belong to the next header. The text alone cannot settle that with certainty, so I rely on the usual layout: an unbroken run of comment lines directly above the header, with a blank line above the run. The blank line is the important condition. Without it, in "A=1", ";B=2", "[MONITOR]", the comment is just as likely a disabled setting of the current section, and the present placement after it is the safer reading.

The simplest alternative is to insert right after the last value line of the section. That would protect the next heading, but it would also move new keys above a section's own trailing notes, and in a section that has only notes the key would go above them all. Another option is to stop at the first blank line, but sections may use blank lines to group their keys, so a new key would end up in the middle. Both change placement in files that have no problem today.

So I compute the position backwards from the end of the section. `entryPosition` gets the index of the first line below the header and the index of the next header. It steps back over comment lines; if a blank line stands above them, the end of the section moves up to the start of that run. Then it steps back over blank lines. When no comment stands above the next header, only the second step has an effect, and it stops just after the last non-blank line, which is exactly where the forward loop stops.

With the five example lines, the first index is 1 and the next header is at 4. Stepping over the comment gives 3, the line at index 2 is blank, so the end becomes 3, and skipping the blank line gives 2. "B=2" goes in right after "A=1", while the empty line, "; printing" and "[MONITOR]" keep their order below it. If the section has no entries at all, so that its header is followed by a blank line, a comment and the next header, the key goes directly under its own header.

Two boundaries need care. A comment run that reaches right up to the section's own header has no blank line above it, so it belongs to that section and the key goes below it. At the end of the file there is no next header for a comment to introduce, so the comment step is skipped and only trailing blank lines are passed over, as today. If two comment blocks are separated by a blank line, only the one touching the next header moves with it.

For a new section, I add an empty line before the header only when the last line of the file is a comment. For the three-line example, the empty line takes index 3, the MONITOR header index 4 and its entry index 5, where today the header takes index 3. A file that is empty, or that ends in a value or a blank line, gets no extra line. I prefer this to separating every new section, because that would change the written output in cases where nothing is wrong.

The comment test has to agree with the one that `load` uses to keep a line such as ";B=2" from becoming a value, so I put it into one small function and use it in both places. In `load`, the separate check for an empty trimmed text becomes unnecessary. That branch already requires an "=", and since "=" is not a blank character, a line that contains one is never empty after trimming. The classification of lines therefore does not change.

`Line` is a private type of the class, so a function in the unnamed namespace cannot name it. I make `entryPosition` a template over the container, which lets the type be deduced and needs no new declaration in the class. The search for the next header stays in `write`, where `Line::Kind` is accessible. The inserting statement itself stays the same; only the value of `insertAt` changes.

Tests should save the file and compare its whole text, because reading the value back succeeds with either placement. The cases worth pinning down are a heading comment with a blank line above it, a comment directly below a value, a section without entries, comments at the end of the file when a key is added, and a new section after a final comment. One more case without comments should confirm that the key still goes before the blank lines that precede the next header.

@@ -4,6 +4,11 @@
  * while tracking the current section. read and readString go through find. write either rebuilds
  * the text of the found line or inserts a new one, so save only has to emit every line's text in
  * order with CR LF.
+ *
+ * People edit the file by hand, so a new line is placed where it does not part a comment from what
+ * the comment describes: a comment block directly above a header, with a blank line over it, is
+ * taken as the heading of that header's section, and any other comment as part of the section it
+ * stands in.
  */
 #include "settings/ini_file.h"
 
@@ -21,6 +26,42 @@
 bool sameName(std::string_view a, std::string_view b) {
     // Both names are trimmed before the comparison, so " zut " matches "ZUT".
     return text::equalsIgnoringAsciiCase(text::trim(a), text::trim(b));
+}
+
+// Empty, or made only of characters that trimming drops.
+bool isBlankLine(std::string_view line) {
+    return text::trim(line).empty();
+}
+
+// A comment starts with ";", which may be indented.
+bool isCommentLine(std::string_view line) {
+    const std::string_view trimmed = text::trim(line);
+    return !trimmed.empty() && trimmed.front() == ';';
+}
+
+// The index at which a new entry of a section is inserted. `first` is the index of the line below
+// the section's header; `next` is the index of the next header, or the number of lines when the
+// section is the last one. A template only because the line type is private to IniFile.
+template <typename Lines>
+std::size_t entryPosition(const Lines& lines, std::size_t first, std::size_t next) {
+    std::size_t end = next;
+    // At the end of the file there is no header that a comment could be the heading of.
+    if (next < lines.size()) {
+        std::size_t heading = next;
+        while (heading > first && isCommentLine(lines[heading - 1].text)) {
+            --heading;
+        }
+        // Without a blank line above it, the block may as well be a note on the last entry or an
+        // entry that was commented out, so it stays with this section.
+        if (heading > first && isBlankLine(lines[heading - 1].text)) {
+            end = heading;
+        }
+    }
+    // The blank lines that close the section stay below the new entry.
+    while (end > first && isBlankLine(lines[end - 1].text)) {
+        --end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
             line.kind = Line::Kind::Section;
             line.section = std::string(text::trim(trimmed.substr(1, trimmed.find(']') - 1)));
         } else if (const auto eq = text.find('=');
-                   eq != std::string::npos && !trimmed.empty() && trimmed.front() != ';') {
+                   eq != std::string::npos && !isCommentLine(text)) {
             line.kind = Line::Kind::Value;
             line.key = std::string(text::trim(std::string_view(text).substr(0, eq)));
             line.value = std::string(text::trim(std::string_view(text).substr(eq + 1)));
@@ -100,7 +141,8 @@
     entry.key = std::string(key);
     entry.value = std::string(value);
     entry.text = entry.key + "=" + entry.value;
-    // After the last line of the section, blank lines before the next section excluded.
+    // After the last line of the section; the blank lines before the next section and the comment
+    // block that heads it are not counted as lines of this one.
     long sectionLine = -1;
     // A new key goes into the first header of that name, even if the section is repeated later.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -116,19 +158,23 @@
         header.kind = Line::Kind::Section;
         header.section = std::string(section);
         header.text = "[" + header.section + "]";
+        // Directly under a comment that closes the file, the header would take that comment as its
+        // own heading; a blank line keeps the two apart.
+        if (!lines_.empty() && isCommentLine(lines_.back().text)) {
+            lines_.emplace_back();
+        }
         lines_.push_back(std::move(header));
         lines_.push_back(std::move(entry));
         return;
     }
-    std::size_t insertAt = static_cast<std::size_t>(sectionLine) + 1;
-    // insertAt moves past every non-blank line up to the next header: for [ZUT], A=1, a blank
-    // line, [X], the entry goes in before the blank line.
-    for (std::size_t i = insertAt; i < lines_.size() && lines_[i].kind != Line::Kind::Section;
-         ++i) {
-        if (!text::trim(lines_[i].text).empty()) {
-            insertAt = i + 1;
-        }
+    const std::size_t first = static_cast<std::size_t>(sectionLine) + 1;
+    std::size_t next = first;
+    while (next < lines_.size() && lines_[next].kind != Line::Kind::Section) {
+        ++next;
     }
+    // For [ZUT], A=1, a blank line, [X], the entry goes in before the blank line, and also when a
+    // comment stands between the blank line and [X].
+    const std::size_t insertAt = entryPosition(lines_, first, next);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
 }
 
